Grading a set list goes through its rows one after another on the calling thread, although each row is graded independently of the others. A list can hold every set of a game, which is millions of rows, and whoever starts the grading waits for the whole pass while the other processor cores sit idle. Long lists should be graded on several cores at once. Short lists should stay on the calling thread, and grading must still complete when the system gives out no more threads. Outcomes, hits and their order must stay exactly as they are.

`gradeListRows` takes the row count, sizes `result.outcome` to it, and then runs one loop over every row. For each row it asks the grader for the outcome index, stores that index as a byte, looks up `outcomes[o].hit` and appends the row to `result.hits` when it is a winner. All of this happens on the calling thread, so the time grows directly with the row count. The main form calls this function with its whole row store and then builds the hit rows from the result, so the user waits for the entire pass.

The work itself hardly needs an order. The outcome of row r depends only on the grader and on row r, and it is written to its own element of `result.outcome`. The one thing in the loop that depends on order is `hits.push_back(r)`, because the hits have to come out in list order. If I take that step out of the heavy loop, the rest can be cut into contiguous ranges that different threads grade side by side.

So I split the function in two stages. First, `gradePart` writes the outcome bytes of one range of rows and returns how many of them hit. Then the calling thread adds up those counts, reserves `result.hits` once and walks the outcome bytes from the first to the last, collecting the winners. The second walk reads one byte per row plus a small table, so it should cost little next to the grading. It also keeps the hits ascending, however the parts finish.

The obvious alternative is to let each part collect its own hit vector and join the vectors afterwards. That would hold the hits twice while joining. Returning only a count avoids this, and it also removes a small weakness of the present loop, which lets `hits` grow by repeated reallocation because nothing is reserved. The type and the meaning of `GradedRows` do not change.

The hit test becomes a table of 256 flags filled from `grader.outcomes()`, indexed directly by the outcome byte. That spares both stages from reading a `Grade` with its two strings just to get one `bool`. The table relies on the outcome index fitting into a byte, which the present cast to `std::uint8_t` already assumes silently. I state it as a `static_assert` beside the place where the constructor sizes `m_outcomes`. The largest index there is twice `kMaxNumbers` plus one, because the constructor clamps `m_rule.K` to `kMaxNumbers`.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a bare thread would end the program, whereas a future hands it to the caller through `get()`. The destructor of a future obtained this way also waits for its task. The vector of futures is declared after everything the parts use, so if the calling thread leaves the function early, every running part finishes before the outcome buffer and the flag table are destroyed.

Starting a thread can fail, and then `std::async` throws `std::system_error`. I catch exactly that, remember in `started` which part was the first without a thread, and grade that part and the following ones on the calling thread. The result is still complete, only slower. The runtime services also have a test seam, `refuseThreads`, which stands for a system that refuses every new thread. `partCount` respects it by returning 1, so a test can force the single-threaded path on a list of any length.

Short lists must not pay for threads they do not need. `partCount` divides the row count by `kRowsPerPart`, which is 262144, and clamps the quotient between 1 and the smaller of the core count and `kMostParts`, which is 8. `hardware_concurrency` may return 0 when it does not know the number, so I raise it to at least 1; otherwise the upper bound of the clamp could fall below its lower bound. Both constants are judgement values, and the existing grading bench is the right place to tune them.

Take a list of 1000000 rows on a machine with four cores. Today one loop visits rows 0 to 999999 on the calling thread. With the new code the quotient is 3, so there are three parts with a share of 333333 rows. The calling thread grades rows 0 to 333332, a second thread grades 333333 to 666665, and a third takes 666666 to 999999, one row more because the last part always runs to `count`. A list of 200000 rows gives the quotient 0, which the clamp raises to 1, so no future is created and the calling thread grades everything. An empty list also gives one part, with no rows in it.

Reading from several threads is safe only if the reads really are reads. `outcomeOf` is const and works on the grader's bits and the row's numbers, and the outcome bytes of different rows are separate memory locations. Number cells come straight from the store's codes. Cells with other text go through the store's text conversion, which is const too and probably changes nothing, but that still has to be checked before this is relied on. I note the condition at `Grader::outcomeOf`, so that nobody later adds a cache there without thinking of the threads. The caller is blocked until the function returns, so it cannot write to the rows in the meantime.

Callers see the same outcome bytes, the same hits and the same order. What they can notice is that a long list now occupies several cores for a while, and that the capacity of `hits` is reserved from the exact count. Nothing has to change in the main form or in the bench, since the signature stays the same.

A test should build a list longer than two times 262144 rows, with known winners on both sides of each part boundary and in the very last row, and compare every outcome with `grader.outcomeOf` for that row. The hits should equal the ascending positions of the winning rows. The same list graded with `refuseThreads` set should give an identical result. A few word cells among the rows would exercise the text conversion from several threads, and an empty list should still give two empty vectors.

@@ -5,10 +5,20 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelvo::grading {
 
 namespace {
+
+    // The rows that are worth a thread of their own; a list shorter than two such parts is graded where it is asked.
+    constexpr int kRowsPerPart = 1 << 18;
+    // The most parts a list is graded in, the calling thread's own among them.
+    constexpr int kMostParts = 8;
 
     const QString& blank()
     {
@@ -20,6 +30,39 @@
     {
         static const QString text = QStringLiteral("ハズレ");
         return text;
+    }
+
+    // Whether an outcome is a hit, for every value of a row's outcome byte.
+    using HitFlags = std::array<bool, 256>;
+
+    HitFlags hitFlags(const Grader& grader)
+    {
+        HitFlags flags {};
+        const QList<Grade>& outcomes = grader.outcomes();
+        for (int o = 0; o < outcomes.size(); ++o)
+            flags[size_t(o)] = outcomes[o].hit;
+        return flags;
+    }
+
+    // The number of parts a list of `count` rows is graded in; 1: on the calling thread alone.
+    int partCount(int count)
+    {
+        if (rb::seams().refuseThreads)
+            return 1;
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        return std::clamp(count / kRowsPerPart, 1, std::min(cores, kMostParts));
+    }
+
+    // Writes the outcomes of rows first .. last - 1 and returns how many of these rows hit.
+    int gradePart(const Grader& grader, const rb::RowStore& rows, const HitFlags& isHit, int first, int last,
+        std::uint8_t* outcome)
+    {
+        int hits = 0;
+        for (int r = first; r < last; ++r) {
+            outcome[r] = std::uint8_t(grader.outcomeOf(rows.numbers(r)));
+            hits += isHit[outcome[r]] ? 1 : 0;
+        }
+        return hits;
     }
 
 } // namespace
@@ -68,6 +111,7 @@
         m_bonusBits |= drawable(v) ? std::uint64_t(1) << v : 0;
 
     // Every (main matches, bonus condition) pair gets its texts once, so grading a row allocates nothing.
+    static_assert(2 * kMaxNumbers + 1 <= 0xFF, "a graded list keeps each row's outcome index in one byte");
     m_outcomes.resize(2 * (m_rule.K + 1));
     for (int m = 0; m <= m_rule.K; ++m) {
         for (int b = 0; b < 2; ++b) {
@@ -91,6 +135,7 @@
     return Grader(gradeRule(g), mainNumbers, bonusNumbers);
 }
 
+// Both overloads must only read the grader and the rows: gradeListRows grades parts of a list on several threads.
 int Grader::outcomeOf(const rb::RowStore& rows, int row) const
 {
     return outcomeOf(rows.numbers(row));
@@ -114,11 +159,36 @@
     GradedRows result;
     const int count = rows.rowCount();
     result.outcome.resize(size_t(count));
-    const QList<Grade>& outcomes = grader.outcomes();
+    std::uint8_t* const outcome = result.outcome.data();
+    const HitFlags isHit = hitFlags(grader);
+    const int parts = partCount(count);
+    const int share = count / parts;
+    const auto grade = [&](int part) {
+        const int first = part * share;
+        const int last = part == parts - 1 ? count : first + share;
+        return gradePart(grader, rows, isHit, first, last, outcome);
+    };
+
+    // Declared after everything the parts use: when an exception leaves here, the futures wait for their parts first.
+    std::vector<std::future<int>> running;
+    running.reserve(size_t(parts - 1));
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            running.push_back(std::async(std::launch::async, grade, started));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts from `started` on are graded here as well.
+    }
+    int hits = grade(0);
+    for (int part = started; part < parts; ++part)
+        hits += grade(part);
+    for (std::future<int>& part : running)
+        hits += part.get();
+
+    // The hits are collected in one walk afterwards, so they stand in list order whichever part ended first.
+    result.hits.reserve(size_t(hits));
     for (int r = 0; r < count; ++r) {
-        const int o = grader.outcomeOf(rows.numbers(r));
-        result.outcome[size_t(r)] = std::uint8_t(o);
-        if (outcomes[o].hit)
+        if (isHit[outcome[r]])
             result.hits.push_back(r);
     }
     return result;
